The update check reads the announced version as single digits at fixed positions, so a version with a number above nine is misjudged. 5.10.0 and 10.0.0 are rejected as invalid, and 5.100.0 passes for 5.1.0. Such releases would never be offered by their version.

Versions should be compared as three whole numbers: major, minor and release. Today's answers for single-digit versions should stay, as should the freedom in separators and trailing text. A text without three separate numbers, or with one too large for an int, should be invalid. The program's own version should come from the product information instead of a second copy kept here.

DecideUpdate takes the characters at positions 0, 2 and 4 of latestVersion, requires each to be a digit and uses their values as major, minor and release. That works while each number has one digit. As soon as a number grows a second digit, every later position shifts, and the function looks at a separator or at the wrong digit.

Take "5.10.0" with build "219", where 219 is also ProductInfo::BuildNumber. Position 4 holds the second dot, so the present check returns Invalid. Under the new lines the text becomes 5, 10 and 0, which is above the program's 5, 2 and 0, and the answer is Offered.

An even less pleasant case is "5.100.0" with the same build. Positions 0, 2 and 4 hold 5, 1 and 0, all digits, so the present code accepts the text as 5.1.0 and answers UpToDate. Nothing tells the user that a newer release was announced. Read as whole numbers, the minor number is 100 and the answer is Offered.

The major number has the same problem. "10.0.0" has a dot at position 2 and is Invalid today, even when the build is higher, because the version check comes before the build is looked at. With the new reading it is a newer major version: it gives NewerMajor with build 219 and Offered with build 220. The update window uses Invalid for a failed request as well, so such an announcement probably looks to the user like a broken reply rather than a new release.

I considered splitting the text at dots with QString::split and converting each part with toInt. That would be shorter, but it would tighten the format. The present code does not compare the characters between the digits and ignores whatever follows position 4, so "5-3-0" and "5.3.0 beta" are both accepted. I do not want a server text that works now to be refused, so I keep those freedoms: any one character that is not a digit separates two numbers, and the text after the third number is not read.

The reading therefore goes in two small steps. readNumber consumes a run of digits from a position and leaves that position on the first character after it. parseVersion calls it three times, stepping over one separator after each number, and gives no version when a number is missing. Stepping past the end of a short text is harmless, because readNumber compares the position with the size before it reads a character.

A run of digits can now be arbitrarily long, which single digits never were. The sum is kept in 64 bits and the reading stops as soon as it exceeds the range of int, so it cannot overflow. I treat such a text as invalid rather than cutting the number off, since a cut number would again be a version that nobody announced. This is a small change for a caller: a third number like 99999999999 used to count by its first digit.

There is a second change of the same kind. "52300" passes today as 5.3.0, because positions 0, 2 and 4 happen to hold digits, and "5.12345" passes as 5.1.3. Neither text contains three separate numbers, so both become Invalid. The description documents the version as three parts with dots between them, so I do not expect a legitimate announcement to depend on this.

The other half of the comparison is the program's own version, which stands here as OwnMajor, OwnMinor and OwnRelease. ProductInfo::Version already holds "5.2.0", and DecideUpdate already takes the build number from ProductInfo. Two copies of the version have to be raised together at every release, and forgetting this one would make the program offer itself as an update. Reading ProductInfo::Version with the same parser removes that duty and guarantees that both sides are understood by the same rules.

I want a malformed own version to be caught when the program is built, not answered at run time with Invalid for every user. So the parser is a constexpr template over the text type. The own version is plain char text in a std::string_view and is evaluated at compile time; value() on an empty optional is not a constant expression, so a bad text stops the build. The received version is a QString, whose characters go through a separate digitOf overload that uses QChar::isDigit and digitValue, as the present lines do.

For the comparison I keep the three numbers in a std::array. Its relational operators work lexicographically, so the first number that differs decides, which is exactly the order of versions. The major number still needs its own look, because a higher major version is not simply offered. versionStep therefore answers with one of three values, NotNewer, Newer or NewerMajor, which replace the two bools newerMajor and offered.

The rule for builds must not move. A build above ProductInfo::BuildNumber is offered whatever the version says, and NewerMajor is answered just when the build is not higher. The comment that states this, with 5.3.0 and 6.0.0 as its examples, remains correct: with an equal build, 5.3.0 gives Newer and hence Offered, while 6.0.0 gives NewerMajor. An older major version such as 4.9.9 gives NotNewer, because its first number already decides, and ends as UpToDate unless the build is higher. The build text itself is still trimmed and converted with toInt, and a text that is no number still gives Invalid.

The signatures stay as they are, so the update window and the fuzz target call DecideUpdate as before. The new pieces live in the unnamed namespace and need a few standard headers: array, cstdint, limits, optional and string_view. All of it is C++17, which Qt 6 requires anyway. The comment at the top of the source should also say how versions are read.

A test should pin the two-digit cases first: "5.10.0" offered with build 219, "5.100.0" likewise, and "10.0.0" giving NewerMajor with build 219 and Offered with 220. Next to them belong the old answers, namely "5.2.0" as UpToDate with build 219, and "5-3-0" and "5.3.0 beta" as Offered. Finally it should check that "5.10", "52300", " 5.3.0" with its leading blank and a number beyond the range of int are all Invalid.

@@ -4,6 +4,8 @@
  * are checked by CRC32, SHA-256 and an Ed25519 signature. UpdateCrc32 is the one checksum step
  * behind both the whole-file and the running digest, so their values can be compared. The
  * functions keep no state between calls; running sums live in the caller's UpdateDigest.
+ * A version is read as three whole numbers, not as three digits; the program's own one comes from
+ * ProductInfo and goes through the same parser as a received one.
  */
 #include "common/UpdatePackage.h"
 
@@ -19,8 +21,13 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +36,73 @@
     return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
 }
 
-// The program's own version 5.2.0.
-constexpr int OwnMajor = 5, OwnMinor = 2, OwnRelease = 0;
+// Major, minor and release, in this order. std::array compares by the first number that differs, so
+// 5.10.0 is above 5.9.3.
+using VersionNumbers = std::array<int, 3>;
+
+// The value of a decimal digit, or -1 for any other character. The program's own version is char
+// text that is read at compile time, a received one is QChar text.
+constexpr int digitOf(char ch)
+{
+    return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+int digitOf(QChar ch)
+{
+    return ch.isDigit() ? ch.digitValue() : -1;
+}
+
+// Reads the digits from pos on and leaves pos on the first character after them. The result is -1
+// when no digit stands at pos or when the number does not fit an int.
+template <typename Text, typename Index>
+constexpr int readNumber(const Text& text, Index& pos)
+{
+    std::int64_t value = -1;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitOf(text[pos]);
+        if (digit < 0)
+            break;
+        value = (value < 0 ? 0 : value * 10) + digit;
+        // Checked at each digit, so that a long run of them cannot overflow the 64 bits either.
+        if (value > std::numeric_limits<int>::max())
+            return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Empty when the text does not start with three numbers, each separated from the next by one
+// character.
+template <typename Text>
+constexpr std::optional<VersionNumbers> parseVersion(const Text& text)
+{
+    VersionNumbers numbers{};
+    decltype(text.size()) pos = 0;
+    for (int& number : numbers) {
+        number = readNumber(text, pos);
+        if (number < 0)
+            return std::nullopt;
+        // Skips the separator. At the end of the text pos goes past it, where readNumber finds no
+        // digit.
+        ++pos;
+    }
+    return numbers;
+}
+
+// The program's own version. A text in ProductInfo that is no version fails to compile here,
+// because value() of an empty optional is no constant expression.
+constexpr VersionNumbers OwnVersion = parseVersion(std::string_view(ProductInfo::Version)).value();
+
+// How an announced version stands to the program's own: Newer is a higher one of the same major
+// version.
+enum class VersionStep { NotNewer, Newer, NewerMajor };
+
+VersionStep versionStep(const VersionNumbers& latest)
+{
+    if (latest[0] > OwnVersion[0])
+        return VersionStep::NewerMajor;
+    // The major number is not higher here, so a higher version can only have an equal one.
+    return latest > OwnVersion ? VersionStep::Newer : VersionStep::NotNewer;
+}
 
 } // namespace
 
@@ -84,31 +156,21 @@
 
 UpdateDecision DecideUpdate(const QString& latestVersion, const QString& latestBuild)
 {
-    // The version is read as single digits at positions 0, 2 and 4; the characters between them
-    // are not compared.
-    if (latestVersion.size() < 5 || !latestVersion.at(0).isDigit() || !latestVersion.at(2).isDigit()
-        || !latestVersion.at(4).isDigit())
+    // Any character that is no digit may separate the numbers, and what follows the third one is
+    // not read: "5.10.0", "5-10-0" and "5.10.0 beta" are the same version.
+    const std::optional<VersionNumbers> latest = parseVersion(latestVersion);
+    if (!latest)
         return UpdateDecision::Invalid;
     bool ok = false;
     const int build = latestBuild.trimmed().toInt(&ok);
     if (!ok)
         return UpdateDecision::Invalid;
-    const int major = latestVersion.at(0).digitValue();
-    const int minor = latestVersion.at(2).digitValue();
-    const int release = latestVersion.at(4).digitValue();
-    bool newerMajor = false;
-    bool offered = false;
-    if (major > OwnMajor)
-        newerMajor = true;
-    else if (major == OwnMajor)
-        offered = minor > OwnMinor || (minor == OwnMinor && release > OwnRelease);
+    const VersionStep step = versionStep(*latest);
     // A higher build is offered whatever the version says, so NewerMajor is answered just when the
     // build is not higher. With an equal build, 5.3.0 is offered and 6.0.0 gives NewerMajor.
-    if (!offered)
-        offered = build > ProductInfo::BuildNumber;
-    if (offered)
+    if (step == VersionStep::Newer || build > ProductInfo::BuildNumber)
         return UpdateDecision::Offered;
-    return newerMajor ? UpdateDecision::NewerMajor : UpdateDecision::UpToDate;
+    return step == VersionStep::NewerMajor ? UpdateDecision::NewerMajor : UpdateDecision::UpToDate;
 }
 
 QString LocalUpdateFileName(const QString& remoteName)
